In the server options dialog, the order of the five on/off rules is written out separately where the check boxes are built, in Load, in Chosen and in ApplyPreset. The values are plain bools matched by position, so swapping two of them in any one place still compiles and silently sets the wrong rule. Each rule's check box and its fields in GameSettings and ServerOptions should be stated together, once, so that adding or reordering a rule cannot leave those places disagreeing. The dialog's look, captions, object names and results must stay exactly as they are.

The dialog keeps its five check boxes in switches_, and the meaning of each box is nothing more than its index. That meaning is written down four times. The constructor fills switches_ with five AddCheckBox calls, Load passes five GameSettings fields in a braced list, Chosen reads switches_[0] to switches_[4] into five ServerOptions fields, and ApplyPreset passes five ServerOptions fields in another braced list. All four must agree, and nothing in the language checks that they do.

The present comments admit the weakness. The one above SetChecked says that a swapped pair in a caller's list compiles and sets the wrong switch, and the one in the constructor says that its order is the index Chosen reads. Every value involved is a bool, so the compiler has no type to object to. A maintainer who adds a rule or moves one has to find each list and change it in the same way.

A concrete slip shows the cost. Suppose Load listed settings.ScoreEnabled before settings.FlagsEnabled. With FlagsEnabled true and ScoreEnabled false in force, the "Flags enabled" box would come up clear and "Score enabled" would come up ticked. Chosen would then return FlagsEnabled false and ScoreEnabled true, although the user touched neither box. The main window loads state_.Settings and hands the result of Chosen to the game loop, so simply confirming the dialog would swap the two rules of the hosted game.

The cause is that the association between a box and its fields exists only as a position in several lists. I want it to be data instead: one row per rule, holding the check box's object name, caption and vertical position, together with a pointer to the rule's member in GameSettings and another to its member in ServerOptions. The constructor, Load, Chosen and ApplyPreset then walk the same rows, and none of them names an individual rule any more.

Pointers to members suit this well because the two structs are separate types with no common base, yet both hold the rules as plain bool members. The expression settings.*RuleSwitches[n].InSettings reads a field, and options.*RuleSwitches[n].InOptions either reads or assigns one. The member access and the subscript bind tighter than the .* operator, so neither expression needs extra parentheses. The table can be constexpr, since it contains only string literals, integers and member pointers.

I considered keeping SetChecked and converting GameSettings to a ServerOptions first, so that only one kind of list would remain. That conversion would be yet another list of the five fields, and Chosen would still need its own numbered reads. Named constants for the indices would make Chosen easier to read, but the two braced lists would still rely on position. Once the rows exist, SetChecked has little left to do: each of its two callers becomes a short loop over switches_, and the helper can go. Making it a template over both structs would need a pointer to a member that is itself a member pointer, which is harder to read than the loop it would save.

The table does not remove every possible mistake. Both member pointers in a row refer to bools, so a row that pairs FlagsEnabled in one struct with ScoreEnabled in the other would still compile. The difference is that the two names now stand next to each other in one row, where a mismatch is easy to spot. The comment on the table should say this plainly, so that nobody takes the rows for a checked mapping.

The size needs care, because switches_ is a fixed std::array and the table is a separate array. If one grew without the other, a loop could read past the table or leave a rule without a box. I let the table take its length from its rows and compare that length with the size of switches_ in a static_assert in the constructor, where the private member can be named. A missing or surplus row then stops the build. The comparison uses std::size and std::tuple_size, so I include the standard headers <array> and <iterator> directly.

For ordinary inputs the results stay the same. Take settings with FlagsEnabled and ResetBonusesOnDeath true and the other three rules false. At present Load sends true, false, false, true, false to SetChecked, which ticks boxes 0 and 3, and Chosen reads indices 0 and 3 back into FlagsEnabled and ResetBonusesOnDeath. With the table, row 0 and row 3 name exactly those two members, so the same boxes are ticked and the same ServerOptions comes back. A preset that sets only ScoreEnabled likewise ticks box 1 alone in both forms.

The visible side is preserved as well. The rows carry the object names from CheckBox1 to CheckBox5, the same captions and the same heights of 16, 40, 64, 88 and 112. The boxes are still created in that sequence in switchPanel, so the creation order, which Qt normally uses for keyboard focus, does not move. ApplyPreset still returns before touching any control when ApplyServerPreset refuses the index, and Chosen still passes the kills limit text through KillsLimitFromText with the current limit as fallback.

Some comments have to follow the code. The overview at the top describes the shared contract as the order of switches_ and lists the rules, which would become a second copy of what the rows say, so it should point to the table instead. The constructor's remark about the SetChecked calls has to go along with that helper. The remark about resetting the length cap in ApplyPreset concerns only the kills limit and remains correct.

As for tests, the dialog already has ones that load settings, apply presets and compare the fields of Chosen, and they should pass unchanged because no public signature or result moves. The most useful check for this structure is one that turns on a single rule at a time, loads it, and expects the box with the matching caption to be ticked and only that field to be true in Chosen. Such a check catches a row with mismatched members, which the static_assert cannot see. Whether the existing cases already separate all five rules in this way still has to be checked.

@@ -2,9 +2,9 @@
  * Edits five on/off rules and a kills limit for a hosted game and turns the controls into a
  * ServerOptions value. Load fills the controls from the settings in force, picking a game type
  * overwrites them through ApplyPreset, and Chosen reads back whatever they say at that moment.
- * These three share one contract, the order of switches_: flags, score, random bonuses, reset on
- * death, mines. The picked game type is not part of the result; it counts only through the values
- * it filled in.
+ * All three go through RuleSwitches, where each rule has one row with its check box and its field
+ * in both structs; the box of row n is switches_[n]. The picked game type is not part of the
+ * result; it counts only through the values it filled in.
  */
 #include "ui/dialogs/server_options_dialog.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "game/server_options.h"
@@ -28,11 +30,30 @@
 constexpr int KillsLimitLength = 3;
 
 
-// Boxes and values are matched by position alone, so a swapped pair in a caller's list compiles
-// and sets the wrong switch.
-void SetChecked(const std::array<QCheckBox*, 5>& boxes, const std::array<bool, 5>& values) {
-  for (size_t n = 0; n < boxes.size(); ++n) boxes[n]->setChecked(values[n]);
-}
+// One on/off rule: the object name, caption and height of its check box, and the field that holds
+// the rule in the settings in force and in the chosen options.
+struct RuleSwitch {
+  const char* Name;
+  const char* Caption;
+  int Top;
+  bool GameSettings::*InSettings;
+  bool ServerOptions::*InOptions;
+};
+
+// From top to bottom, in the order of switches_. All fields are plain bools, so a row that names
+// two different rules compiles and carries the value of one into the other.
+constexpr RuleSwitch RuleSwitches[] = {
+    {"CheckBox1", "Flags enabled", 16,
+     &GameSettings::FlagsEnabled, &ServerOptions::FlagsEnabled},
+    {"CheckBox2", "Score enabled", 40,
+     &GameSettings::ScoreEnabled, &ServerOptions::ScoreEnabled},
+    {"CheckBox3", "Random bonuses appears", 64,
+     &GameSettings::RandomBonuses, &ServerOptions::RandomBonuses},
+    {"CheckBox4", "Reset bonuses when die", 88,
+     &GameSettings::ResetBonusesOnDeath, &ServerOptions::ResetBonusesOnDeath},
+    {"CheckBox5", "Bonus mine enabled", 112,
+     &GameSettings::MinesEnabled, &ServerOptions::MinesEnabled},
+};
 
 }  // namespace
 
@@ -63,14 +84,12 @@
   typeLabel->setBuddy(gameType_);
 
   auto* switchPanel = AddWidget<QGroupBox>(this, "Panel2", QRect(8, 56, 289, 201));
-  // The position here is the index Chosen reads and the order both SetChecked calls use.
-  switches_ = {
-      AddCheckBox(switchPanel, "CheckBox1", "Flags enabled", 16),
-      AddCheckBox(switchPanel, "CheckBox2", "Score enabled", 40),
-      AddCheckBox(switchPanel, "CheckBox3", "Random bonuses appears", 64),
-      AddCheckBox(switchPanel, "CheckBox4", "Reset bonuses when die", 88),
-      AddCheckBox(switchPanel, "CheckBox5", "Bonus mine enabled", 112),
-  };
+  static_assert(std::size(RuleSwitches) == std::tuple_size<decltype(switches_)>::value,
+                "switches_ needs one box for each row of RuleSwitches");
+  for (size_t n = 0; n < switches_.size(); ++n) {
+    const RuleSwitch& rule = RuleSwitches[n];
+    switches_[n] = AddCheckBox(switchPanel, rule.Name, rule.Caption, rule.Top);
+  }
 
   auto* killsLabel = new QLabel("Kills limit", switchPanel);
   killsLabel->setObjectName("Label2");
@@ -95,8 +114,9 @@
 }
 
 void ServerOptionsDialog::Load(const GameSettings& settings) {
-  SetChecked(switches_, {settings.FlagsEnabled, settings.ScoreEnabled, settings.RandomBonuses,
-                         settings.ResetBonusesOnDeath, settings.MinesEnabled});
+  for (size_t n = 0; n < switches_.size(); ++n) {
+    switches_[n]->setChecked(settings.*RuleSwitches[n].InSettings);
+  }
   const QString limit = QString::number(settings.KillsLimit);
   // A line edit cuts what it is given to its length; "Done" must not shorten the limit.
   killsLimit_->setMaxLength(std::max<int>(KillsLimitLength, limit.size()));
@@ -107,11 +127,9 @@
 
 ServerOptions ServerOptionsDialog::Chosen(int32_t currentKillsLimit) const {
   ServerOptions options;
-  options.FlagsEnabled = switches_[0]->isChecked();
-  options.ScoreEnabled = switches_[1]->isChecked();
-  options.RandomBonuses = switches_[2]->isChecked();
-  options.ResetBonusesOnDeath = switches_[3]->isChecked();
-  options.MinesEnabled = switches_[4]->isChecked();
+  for (size_t n = 0; n < switches_.size(); ++n) {
+    options.*RuleSwitches[n].InOptions = switches_[n]->isChecked();
+  }
   options.KillsLimit = KillsLimitFromText(killsLimit_->text().toStdString(), currentKillsLimit);
   return options;
 }
@@ -121,8 +139,9 @@
   std::string killsText;
   // An index without a preset leaves the controls as they are.
   if (!ApplyServerPreset(index, options, killsText)) return;
-  SetChecked(switches_, {options.FlagsEnabled, options.ScoreEnabled, options.RandomBonuses,
-                         options.ResetBonusesOnDeath, options.MinesEnabled});
+  for (size_t n = 0; n < switches_.size(); ++n) {
+    switches_[n]->setChecked(options.*RuleSwitches[n].InOptions);
+  }
   // Load may have raised the cap for a long limit; a preset brings typing back to three
   // characters.
   killsLimit_->setMaxLength(KillsLimitLength);
